The pulse curve tests can pass when a result lands outside its allowed range. The curve cases read back one value of node 1, so a wrong result on node 0, a change to another component or a write for a node past the pose goes unnoticed. The degenerate slot schedules do not check that the entry count stays within two or that a slot is one of the three on offer. Make these tests fail in such situations, and cover the last scale, angle and offset components plus a component well past 11. Existing expectations should stay.

The curve loop allocates `pose[24]`, which is exactly two nodes of twelve values. It sets `pose[12 + component % 12]` to `before`, applies the curve and compares that same element with `after`. The other 23 floats are never looked at. The contract of `fx_apply_pulse_curves` is mostly about what it must leave alone, namely a bad group, a component past 11 and group nodes past `node_count`, so reading one element tests the smaller half of it.

The weakest spot is the case commented "node 9 skipped, node 1 moves". Group 1 names nodes 1 and 9, and the curve adds 5 to component 8. If the routine failed to skip node 9, it would write to index 9 * 12 + 8 = 116, far outside a 24-float array. The assertion reads index 20, finds 5 and passes, while the stray write corrupts the stack or crashes somewhere unrelated. The test therefore cannot report the very fault it is named for.

Node 0 has a similar gap. Suppose the routine moved node 0 in that group 1 case as well. Then `pose[8]` would be 5 and `pose[20]` would be 5, and the present check would accept it because it reads only `pose[20]`. With the new loop, `pose[8]` is expected to keep its starting value of 0, so the case fails and names node 0, value 8. In the group 0 cases the reverse holds: node 0 must arrive at the same `after` as node 1, since both start from the same `before`.

I back the pose with memory for ten nodes while still telling the routine that there are two. Node 9 then has real storage, and a write to index 116 becomes an ordinary failed expectation instead of undefined behaviour. The alternative is to keep the small array and rely on a sanitizer, but that makes the result depend on the build configuration and still says nothing about node 0 or the neighbouring components.

The fill value needs some care. Zero hides a wrong multiplication, because zero times any factor is still zero. I start the curve's own component at `before` on every node and everything else at 0.5. That value is nonzero, so a stray scale factor other than 1 shows up, and it is also a small angle that wrapping would leave alone. I keep the 1e-5 tolerance for the untouched values too, so one assertion serves the whole array.

The expected value needs no extra column in the table. Node 1 belongs to both groups and node 0 only to group 0, so the loop can work out who moves from `curve.group`. The skipped curves already have `before` equal to `after`, which means they need no special branch. The comment on `before, after` has to change, because the pair no longer describes node 1 alone.

I also add table rows at the edges of the component ranges. The header gives 0-3 as scale factors, 4-7 as angles and 8-11 as offsets, so components 3, 7 and 11 should follow the same arithmetic as 0, 4 and 8: 2 becomes 4 at half weight, 1 + 3 wraps to 4 - 2π, and 0 becomes 5. Component 23 joins 12 as a skipped one. If it were applied, node 1 would be written at index 35, which the larger array now covers.

The loop over the degenerate schedules has the same kind of hole. It asserts at least one entry and a weight sum of 1, but a result of slot 7 with weight 1 passes although only three slots are offered. A count above 2 would also make the summing loop read past `w`. Asserting `n` <= 2 before that loop and `slot` < 3 inside it closes both holes, and both limits follow from the header's promise of one or two entries chosen among `slot_count` slots. The finite check on `w[0]` and the sum check stay as they are.

@@ -11,12 +11,16 @@
 namespace {
 
 TEST(PulseCurves, ShapesWindowsAndComponents) {
-  // Two nodes, one group of both and a group naming a node past the pose.
+  // Two nodes, one group of both and a group naming a node past the pose. The
+  // memory reaches over node 9, so that a write past the pose is seen.
+  constexpr uint32_t kPoseNodes = 2;
+  constexpr uint32_t kStoredValues = 10 * kPoseValuesPerNode;
+  constexpr float kOtherValue = 0.5f;  // start of the components the curve is not on
   const PulseNodeGroup groups[2] = {{2, {0, 1, 0, 0}}, {2, {1, 9, 0, 0}}};
   struct Case {
     PulseCurve curve;
     float phase, c;
-    float before, after;  // value of node 1's component
+    float before, after;  // the curve's component, on the nodes of its group
   } cases[] = {
       {{0, 0, 8, 0, 1, 0, 0, 1, 5, 9}, 0.7f, 1, 0, 5},          // constant: from
       {{1, 0, 8, 0, 1, 0, 0, 1, 0, 10}, 0.25f, 1, 0, 2.5f},      // linear
@@ -27,15 +31,31 @@
       {{0, 0, 0, 0, 1, 0, 0, 1, 3, 3}, 0, 0.5f, 2, 4},           // scale: v (c m + 1 - c)
       {{0, 0, 4, 0, 1, 0, 0, 1, 3, 3}, 0, 1, 1, 4 - 2 * 3.14159265f},  // angle wrapped
       {{0, 2, 8, 0, 1, 0, 0, 1, 5, 5}, 0, 1, 0, 0},              // a group past the table
+      {{0, 0, 3, 0, 1, 0, 0, 1, 3, 3}, 0, 0.5f, 2, 4},           // the last scale
+      {{0, 0, 7, 0, 1, 0, 0, 1, 3, 3}, 0, 1, 1, 4 - 2 * 3.14159265f},  // the last angle
+      {{0, 0, 11, 0, 1, 0, 0, 1, 5, 5}, 0, 1, 0, 5},             // the last offset
       {{0, 0, 12, 0, 1, 0, 0, 1, 5, 5}, 0, 1, 0, 0},             // a component past 11
+      {{0, 0, 23, 0, 1, 0, 0, 1, 5, 5}, 0, 1, 0, 0},             // and one well past it
       {{0, 1, 8, 0, 1, 0, 0, 1, 5, 5}, 0, 1, 0, 5},              // node 9 skipped, node 1 moves
   };
   for (const Case& k : cases) {
-    float pose[24] = {};
-    pose[12 + (k.curve.component % 12)] = k.before;
-    fx_apply_pulse_curves(1, pose, 2, groups, 2, &k.curve, k.phase, k.c);
-    EXPECT_NEAR(pose[12 + (k.curve.component % 12)], k.after, 1e-5f)
-        << int(k.curve.type) << " " << int(k.curve.component) << " " << k.phase;
+    const uint32_t target = k.curve.component % kPoseValuesPerNode;
+    float pose[kStoredValues];
+    for (uint32_t i = 0; i < kStoredValues; ++i) {
+      pose[i] = i % kPoseValuesPerNode == target ? k.before : kOtherValue;
+    }
+    fx_apply_pulse_curves(1, pose, kPoseNodes, groups, 2, &k.curve, k.phase, k.c);
+    for (uint32_t i = 0; i < kStoredValues; ++i) {
+      const uint32_t node = i / kPoseValuesPerNode;
+      const uint32_t component = i % kPoseValuesPerNode;
+      // Node 1 is in both groups, node 0 in group 0 only.
+      const bool in_group = node == 1 || (node == 0 && k.curve.group == 0);
+      float expected = kOtherValue;
+      if (component == target) expected = in_group ? k.after : k.before;
+      EXPECT_NEAR(pose[i], expected, 1e-5f)
+          << int(k.curve.type) << " " << int(k.curve.component) << " " << k.phase
+          << " at node " << node << " value " << component;
+    }
   }
 }
 
@@ -76,8 +96,12 @@
     for (float x : {0.0f, 3.5f, 41.0f, 97.25f}) {
       const uint32_t n = fx_pick_random_slot(bad, w, 3, x, 5);
       ASSERT_GE(n, 1u);
+      ASSERT_LE(n, 2u);
       float sum = 0;
-      for (uint32_t i = 0; i < n; ++i) sum += w[i].weight;
+      for (uint32_t i = 0; i < n; ++i) {
+        sum += w[i].weight;
+        EXPECT_LT(w[i].slot, 3);
+      }
       EXPECT_NEAR(sum, 1.0f, 1e-5f);
       EXPECT_TRUE(std::isfinite(w[0].weight));
     }
